The G-code reader benchmark times one long mixed program and reports a single rate, so a slowdown in arcs looks the same as one in comments or modal moves. I want separate reader timings for each kind of entry the generator writes, selectable by name and reported with the same counters. Because line lengths differ a lot between kinds, the reader and scanner benchmarks should also report throughput in bytes. The mixed program must keep its present text and benchmark names, so that its line rates and counters still compare with earlier results.

Today the only input is the program from `TheProgram`, which keeps `kLines`, or 1,000,000 lines, of everything mixed together. `Generator::Step` draws `pick` from 0 to 99 and an if chain turns it into a line: below 40 is a G01 move, below 50 a modal move, below 62 an I/J arc, and so on down to M08. `BM_GcodeReader` then reports one time for the whole mixture.

That number answers whether the reader got slower, but not where. Full circles take two picks in a hundred, so even a doubling of their cost would probably disappear in run-to-run noise. A change in the arc code and a change in the comment path would also look alike in the result. The generator already knows the kinds; they just exist only as numeric bounds inside the chain.

So I give the kinds names in an enum, `Kind`, and make `Step` take one and switch on it. The branch bodies stay as they are, because they already write what I want to time. The shares of the mixture move to a small table, `kMix`, which holds the same upper bounds from 40 to 100, and `StepMixed` draws the number and looks up the kind.

The mixed program has to stay the same text, otherwise its timings no longer compare with older ones. `StepMixed` draws `Int(0, 99)` first and the chosen body then makes its own draws, which is the order the chain uses now. For example, a pick of 45 fails `pick < 40` and passes `pick < 50` today, so it writes a modal move. In the table it passes 40 and stops at 50, which is `Kind::kModalFeed`, with the same draws following it.

A cheaper way would be to let `Step` accept a range of picks, so that 50 to 61 would mean I/J arcs. I decide against it because the bounds would then be repeated at every benchmark, and a changed share would silently time the wrong lines. With names, the bounds stand in one table and the compiler can warn when the switch misses a kind.

Building a program becomes a function, `BuildProgram`, which takes the line count and a callable that writes the next entry. `TheProgram` passes `StepMixed`, and a function template `KindProgram` passes `Step` with its kind. As a template it gets one static program per kind, built on first use, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. It also avoids a container of `Program` objects, whose views point into their own text and would have to survive being moved around.

The one-kind programs are 100,000 lines each. With twelve kinds, full-length programs would cost a lot of memory and generation time for little extra precision. The same three header lines open every program, which is 3 lines in 100,000 and does not distort a per-kind figure.

The cut at the end needs care. The comments say that the generator can overshoot by one line, but the incremental branch writes three lines, G91, the move and G90, so it can run two past the limit. Take the incremental program: after the 3 header lines, 33,332 entries bring it to 99,999 lines, one more entry makes 100,002, and two have to go. `ends.resize` already copes with any surplus, so the present views are right and only the wording is wrong. I correct it where it stands.

Line length is the other obstacle to comparing kinds. `M08` with its newline is 4 bytes, while `G01 X-12.3456 Y78.9012 F345.6789` with its newline is 33, so lines per second alone would make the coolant program look brilliant. I therefore report bytes processed in the reader and in the scanner benchmark. The scanner runs only on the mixed program, and its byte rate gives a rough yardstick for what plain scanning costs next to each kind.

For that figure `text.size()` must match what is actually read. At present the surplus stays in `text` outside every view, which is harmless until the size is used as a count. `BuildProgram` therefore trims the text to just after the last kept newline, and it does so before any view is taken. The byte count includes newlines, which the views leave out; that is one byte per line and is stated in a comment.

Some kinds are not perfectly pure, and the names should not promise more than that. A plunge entry is a rapid in Z followed by a feed in Z, a tool change is a T line followed by an S line, and an incremental entry is three lines, so their line rates are averages over the entry. The first modal entry spells out G01, because `feeding_` starts false, and the rest are bare X and Y. `Arc` falls back to I/J when the end nearly meets the start, so the R program can contain an occasional line of the other form.

Programs made only of arcs or of incremental moves also lack the absolute moves that bring the mixture back into the range of -100 to 100. Their position wanders, so some coordinates gain a digit or two. I accept that: it hardly changes the length of a line, the 160-byte buffer has ample room, and doubles carry such values easily within the reader's 0.025 tolerance for I/J arcs. Slipping in rapids to recentre would only mix the kinds again.

On the measuring side, the timed loop moves into `ReadProgram`, which takes the program as a parameter. `BM_GcodeReader` keeps its name and calls it with `TheProgram()`, and the new template `BM_GcodeReaderKind` calls it with its own program. Each kind is registered by its enumerator, so a filter such as `CentreArc` picks one out. Sharing the loop ensures that the kinds and the mixture are timed in the same way and report the same `lines`, `moves` and `rejected` counters.

There is no separate test for a benchmark, so the counters have to do that work. `BM_GcodeReader` should show the same `lines`, `moves` and `rejected` as before, which confirms that the mixture is unchanged. Each kind should show 100,000 lines. The comment, setup and coolant programs should show no moves, and `rejected` should be zero wherever the reader accepts what the generator writes. The full-circle and R-arc programs deserve a look on the first run, since they exercise those forms far more densely than the mixture does.

@@ -1,6 +1,7 @@
 // Reading a long G-code program line by line, as the drawing view replays one: a generated
 // 1,000,000-line program held in memory with lines, arcs, full circles, modal words, tool
-// changes and comments.
+// changes and comments. Shorter programs, each of one kind of entry, show which lines the time
+// goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,40 @@
 
 namespace {
 
-// The number of lines kept; the generator can run one line past it, and TheProgram cuts the
+// The number of lines kept; the generator can run two lines past it, and BuildProgram cuts the
 // surplus off.
 constexpr int kLines = 1000000;
+// The same for a program of one kind.
+constexpr int kKindLines = 100000;
+
+// What the generator can write in one step.
+enum class Kind {
+    kFeed,        // G01 with X, Y and F
+    kModalFeed,   // X and Y alone while G01 is in effect
+    kCentreArc,   // an arc with I and J
+    kRadiusArc,   // an arc with R
+    kFullCircle,  // I and J without an end point
+    kRapid,       // a numbered G00
+    kPlunge,      // Z down in rapid, then in feed: two lines
+    kComment,     // a comment alone
+    kIncremental, // a move between G91 and G90: three lines
+    kToolChange,  // T and M06, then S and M03: two lines
+    kSetup,       // modal G words without a move
+    kCoolant,     // M08
+};
+
+// The mixed program draws a number from 0 to 99 and writes the first kind whose bound is above
+// it, so kModalFeed at 50 after kFeed at 40 has a share of 10 in 100.
+struct Share {
+    int below;
+    Kind kind;
+};
+constexpr Share kMix[] = {
+    {40, Kind::kFeed},        {50, Kind::kModalFeed},  {62, Kind::kCentreArc},
+    {70, Kind::kRadiusArc},   {72, Kind::kFullCircle}, {80, Kind::kRapid},
+    {86, Kind::kPlunge},      {90, Kind::kComment},    {94, Kind::kIncremental},
+    {96, Kind::kToolChange},  {98, Kind::kSetup},      {100, Kind::kCoolant},
+};
 
 // The lines are views into text that leave out their newlines, so text must stay in place while
 // lines is used.
@@ -45,39 +77,59 @@
         ends.push_back(text.size() - 1);
     }
 
-    void Step() {
+    // Writes one entry of a kind drawn by the shares in kMix.
+    void StepMixed() {
         int pick = Int(0, 99);
-        if (pick < 40) {
+        for (const Share& share : kMix) {
+            if (pick < share.below) {
+                Step(share.kind);
+                return;
+            }
+        }
+    }
+
+    // Writes one entry of the given kind, one to three lines.
+    void Step(Kind kind) {
+        switch (kind) {
+        case Kind::kFeed:
             Move(Real(-100, 100), Real(-100, 100));
             Line("G01 X%.4f Y%.4f F%.4f", x_, y_, Real(100, 800));
             feeding_ = true;
-        } else if (pick < 50) {
+            break;
+        case Kind::kModalFeed:
             Move(Real(-100, 100), Real(-100, 100));
             if (feeding_)
                 Line("X%.4f Y%.4f", x_, y_); // modal motion
             else
                 Line("G01 X%.4f Y%.4f", x_, y_);
             feeding_ = true;
-        } else if (pick < 62) {
+            break;
+        case Kind::kCentreArc:
             Arc(true);
-        } else if (pick < 70) {
+            break;
+        case Kind::kRadiusArc:
             Arc(false);
-        } else if (pick < 72) {
+            break;
+        case Kind::kFullCircle:
             // Only a centre offset and no end point, so the tool ends where it started and the
             // tracked position stays.
             Line("G0%d I%.4f J0.", Int(2, 3), Real(-10, 10)); // a full circle
             feeding_ = false;
-        } else if (pick < 80) {
+            break;
+        case Kind::kRapid:
             Move(Real(-100, 100), Real(-100, 100));
             Line("N%d G00 X%.4f Y%.4f", ++n_, x_, y_);
             feeding_ = false;
-        } else if (pick < 86) {
+            break;
+        case Kind::kPlunge:
             Line("G00 Z%.4f", Real(2, 10));
             Line("G01 Z%.4f F%.4f", Real(-5, 0), Real(50, 200));
             feeding_ = true;
-        } else if (pick < 90) {
+            break;
+        case Kind::kComment:
             Line("(CONTOUR %d, FINISHING PASS)", Int(1, 500));
-        } else if (pick < 94) {
+            break;
+        case Kind::kIncremental: {
             // Incremental for one line, then back to absolute.
             double dx = Real(-5, 5), dy = Real(-5, 5);
             Line("G91");
@@ -87,13 +139,18 @@
             Move(x_ + Round(dx), y_ + Round(dy));
             Line("G90");
             feeding_ = true;
-        } else if (pick < 96) {
+            break;
+        }
+        case Kind::kToolChange:
             Line("T%d M06 (DRILL %d)", Int(1, 40), Int(3, 20));
             Line("S%d M03", Int(500, 9000));
-        } else if (pick < 98) {
+            break;
+        case Kind::kSetup:
             Line("G21 G90 G17 G40 G49");
-        } else {
+            break;
+        case Kind::kCoolant:
             Line("M08");
+            break;
         }
     }
 
@@ -133,33 +190,44 @@
     }
 };
 
+// Builds a program of count lines, the three header lines included; step writes the next entry
+// to the generator it is given.
+Program BuildProgram(std::size_t count, auto step) {
+    Generator g;
+    g.Line("%%");
+    g.Line("O1234 (BENCH)");
+    g.Line("T1 M06");
+    while (g.ends.size() < count)
+        step(g);
+    // An entry of three lines can overshoot by two; their ends and their text are dropped, so
+    // the size of the text is what the benchmarks read.
+    g.ends.resize(count);
+    g.text.resize(g.ends.back() + 1);
+    Program p;
+    p.text = std::move(g.text);
+    std::size_t start = 0;
+    for (std::size_t end : g.ends) {
+        p.lines.emplace_back(p.text.data() + start, end - start);
+        start = end + 1;
+    }
+    return p;
+}
+
+// The mixed program, built once on first use and shared by the benchmarks that read it.
 const Program& TheProgram() {
-    // Built once on first use and shared by both benchmarks; the three header lines count toward
-    // kLines.
-    static const Program program = [] {
-        Generator g;
-        g.Line("%%");
-        g.Line("O1234 (BENCH)");
-        g.Line("T1 M06");
-        while (g.ends.size() < kLines)
-            g.Step();
-        // Step can overshoot by one line; resize drops that end, leaving its text outside every
-        // view.
-        g.ends.resize(kLines);
-        Program p;
-        p.text = std::move(g.text);
-        std::size_t start = 0;
-        for (std::size_t end : g.ends) {
-            p.lines.emplace_back(p.text.data() + start, end - start);
-            start = end + 1;
-        }
-        return p;
-    }();
+    static const Program program = BuildProgram(kLines, [](Generator& g) { g.StepMixed(); });
     return program;
 }
 
-void BM_GcodeReader(benchmark::State& state) {
-    const Program& program = TheProgram();
+// The program of one kind, built once on first use.
+template <Kind kind>
+const Program& KindProgram() {
+    static const Program program = BuildProgram(kKindLines, [](Generator& g) { g.Step(kind); });
+    return program;
+}
+
+// Times the reader over the whole program and sets the rates and counters.
+void ReadProgram(benchmark::State& state, const Program& program) {
     long rejected = 0, moves = 0;
     for (auto _ : state) {
         // A fresh reader each pass, so modal state starts the same every time.
@@ -180,8 +248,30 @@
     state.counters["lines"] = static_cast<double>(program.lines.size());
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["rejected"] = static_cast<double>(rejected);
-}
+    // The kinds differ in line length, so the rate in bytes, newlines included, is given too.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(program.text.size()));
+}
+
+void BM_GcodeReader(benchmark::State& state) { ReadProgram(state, TheProgram()); }
 BENCHMARK(BM_GcodeReader)->Unit(benchmark::kMillisecond);
+
+// The reader on one kind of entry at a time.
+template <Kind kind>
+void BM_GcodeReaderKind(benchmark::State& state) {
+    ReadProgram(state, KindProgram<kind>());
+}
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kModalFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kCentreArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kRadiusArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kFullCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kRapid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kPlunge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kComment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kToolChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GcodeReaderKind, Kind::kCoolant)->Unit(benchmark::kMillisecond);
 
 // The scanner alone, for comparison.
 void BM_GcodeWords(benchmark::State& state) {
@@ -200,6 +290,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(program.text.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(program.lines.size()));
 }
 BENCHMARK(BM_GcodeWords)->Unit(benchmark::kMillisecond);
